When one visible sample of a pixel agrees with a held-out code, the pixel is cleared to transparent black at once, even if many other visible samples agree on the plate value and the plug-in cannot have used any code there. A single transparent frame in the footage can therefore punch a hole in a clean, opaque plate. Keep the plate value when the visible samples near it prove that every held-out code was left out. Where that proof is lacking, such pixels must still become holes. The returned count should match the pixels actually cleared.

The per-pixel loop in holesInRow asks codes.agreesWithHeldOutCode about each visible sample and stores the answer straight into hole. The loop condition includes !hole, so the first agreeing sample ends the loop. The later test, which compares the plate with the mean and counts near samples, starts with !hole and is skipped too. The pixel is then zeroed whatever the plug-in put there.

The comment beside that call gives the reason: such a sample and that code rate above 1 together, so the premise fails. That much is right. The premise is that a code rates exactly 1, and it carries both the shortcut through the plain mean and the 1.0f in the witness comparison. What does not follow is that the pixel must be a blend. A code that rates 2 is still left out when the opaque samples around it rate much higher.

Take an 8-bit pixel with seven frames and a Rating Range of 1. Five visible samples are all (200, 150, 100, 255), one visible sample has alpha 0 and colours within the tolerance of the held-out code, and one frame is held out. The five opaque samples rate at least 5 each, and the code rates 2: itself plus the transparent sample. The cutoff is at least 5 - 1 = 4, so the code is left out, and so is the transparent sample as long as it agrees with little else. The plate is (200, 150, 100, 255), a perfectly good value, and the present lines replace it with zeros.

The interface comment justifies clearing these pixels by saying that the agreeing samples were transparent already. That describes the samples, not the plate. When the agreeing sample is a minority, the plate can be fully opaque, and the loss is a visible hole in a clean result. So I want to keep the clearing as the default for an unproven pixel, but let evidence overrule it.

The evidence is mostly gathered already. Witness finds samples within about half the tolerance of the plate value, and such samples all agree with one another. If m of them exist, each rates at least m, so the highest rating of the pixel is at least m. The present comparison, near - ratingRange >= 1.0f, says that a code rating 1 is left out. The same comparison works for a code with a higher rating, provided I know how high that rating can go.

A bound on it is easy to get. A code counts itself, and the codes are built so that no two of them agree. Everything else that can raise its rating is a visible sample that agrees with it. If I count the visible samples that agree with any held-out code, no single code can rate above 1 plus that count. The comparison becomes nearPlate - ratingRange >= 1 + nearCode, and with a nearCode of 0 it is exactly the comparison made today.

The plain-mean test needs care. Today a plate that differs from the mean of all samples is accepted as clean, because a code at the lowest rating can only enter together with every other sample. Once a code rates 2, it may be selected while samples rating 1 are left out, and the plate is then a blend that differs from the plain mean. So a pixel with nearCode above 0 has to be suspect regardless of equalsMean. It is cleared unless the near samples prove the codes out. Simply dropping the outright clearing and relying on equalsMean would let such blends through.

In the seven-frame example the new lines count a nearPlate of 5 and a nearCode of 1. The comparison is 5 - 1 = 4 against 2, so the proof holds and the plate stays. With only two opaque samples beside the transparent one and the held-out frame, nearPlate is at most 2 and the comparison is at best 1 against 2. That pixel is still cleared, and rightly so: both opaque samples, the transparent sample and the code all rate 2, so the code enters the mean.

Three opaque samples in that arrangement are the boundary. The opaque samples rate 3, the code rates 2, and 3 - 1 = 2 meets 2, so the plate stays. This relies on the engine leaving out a sample whose rating equals the cutoff. The existing comparison with 1.0f already assumes this for a rating of 1, and its comment calls it the engine's own comparison, so I am extending the same rule and not inventing a new one.

Footage whose visible samples all agree with the code behaves as before. If four visible samples all agree with the code and all lie near the plate, nearPlate and nearCode are both 4, and 4 - 1 = 3 does not reach 5. A near sample that also agrees with a code adds one to each side, so it can never supply proof by itself. The bound can also be pessimistic, because samples agreeing with different codes are added together. That errs towards a hole, which is the safe direction here.

I could count the agreeing samples separately for each held-out code and use the largest count. It would rescue a few more pixels, but it means comparing visible samples with codes pair by pair, and the design avoids quadratic work per pixel on purpose. agreesWithHeldOutCode returns only a yes or no, and its cost does not grow with the frame count while codes do not repeat. Summing those answers keeps the pass linear in that case.

The loop can no longer stop at the first agreement, because near samples may follow it in frame order. An answer that depended on where the transparent frame falls would be wrong. The extra cost is the rest of the loop for pixels that used to stop early. As a side effect the mean is always complete, so the remark about a partial mean goes away. I put the two counts and the comparison into a small struct, so that the argument for the bound sits next to the arithmetic.

Callers see one difference: some pixels that used to be zeroed keep the plug-in's value, and the returned count drops accordingly. No pixel becomes a hole that was not one before, since a nearCode of 0 leads to the old decision and a higher one used to clear the pixel outright. PlateExamination.cpp takes the count as it comes, so it needs no change. The interface comment still says that every pixel with such an agreement becomes a hole, and its wording should be narrowed separately.

Tests should pin the boundary with a Rating Range of 1: two opaque samples, one agreeing transparent sample and one held-out frame give a hole, while three opaque samples keep the plate and return 0. The agreeing frame should be tried both first and last, to show that order does not matter. A blend that differs from the plain mean while a sample agrees with a code must still be cleared, and so must an all-transparent pixel. Any existing case that expects a hole despite a large opaque majority has to be checked against this rule.

@@ -2,9 +2,10 @@
  * Decides, for each pixel of one plate row, whether the plug-in's value is a blend of held-out
  * codes, and zeroes it if so. For each x, holesInRow gathers which frames are held out and feeds
  * every sample into PlainMean in frame order, using the code for each held-out frame. It also
- * checks each visible sample against the held-out codes and counts the visible samples a Witness
- * finds near the plate value. A pixel becomes a hole when a visible sample agrees with a held-out
- * code, or when the plate equals the mean and too few witnesses clear the Rating Range.
+ * counts, in a VisibleTally, the visible samples that agree with a held-out code and those a
+ * Witness finds near the plate value. A pixel is suspect when a visible sample agrees with a
+ * held-out code or when the plate equals the mean. A suspect pixel becomes a hole unless the
+ * samples near the plate prove that every code rated too low to be selected.
  */
 #include "cli/mattes/HonestHoles.h"
 
@@ -104,7 +105,7 @@
 
 // Samples this close to the plate value in every component agree with one another: 2 x half
 // stays below the tolerance, at 8 bits exactly, in float with room for the rounding of three
-// subtractions.
+// subtractions. So when m visible samples are near the plate, each of them rates at least m.
 class Witness {
 public:
     // At 8 bits, a tolerance of 10 gives a half of 4, so two samples each within 4 of the plate
@@ -139,6 +140,30 @@
 
     int byteHalf_;
     float floatHalf_;
+};
+
+// What the visible samples of one pixel say about the codes held out there.
+struct VisibleTally {
+    int nearPlate = 0; // visible samples that a Witness finds near the plate value
+    int nearCode = 0;  // visible samples that agree with at least one held-out code
+
+    // No held-out code rates above this. A code counts itself, no other code agrees with it, and
+    // the visible samples that do are all in nearCode. Samples that agree with different codes
+    // are added together, so the bound can be too high but never too low.
+    int highestCodeRating() const { return 1 + nearCode; }
+
+    // Whether every held-out code was certainly left out of the plate. The highest rating of the
+    // pixel is at least nearPlate, and the engine leaves out a sample whose rating does not
+    // exceed the highest one less the Rating Range.
+    //
+    // For example, with a Rating Range of 1 and one sample agreeing with a code, that code rates
+    // 2: three samples near the plate leave it out (3 - 1 >= 2), two do not.
+    bool provesCodesLeftOut(float ratingRange) const
+    {
+        // The engine's own comparison of a rating with its cutoff.
+        return static_cast<float>(nearPlate) - ratingRange >=
+               static_cast<float>(highestCodeRating());
+    }
 };
 
 template <class HostPixel> long holesInRow(const HoleRowInput &input, unsigned char *plateRow)
@@ -168,29 +193,29 @@
         if (heldCount == 0) {
             continue;
         }
-        bool hole = false;
         PlainMean mean;
-        int near = 0;
+        VisibleTally tally;
         // Frames are added in sampled order so that the float sums round as the engine's do. The
-        // loop stops at the first visible sample that agrees with a held-out code, and the partial
-        // mean is then unused.
-        for (int k = 0; k < n && !hole; ++k) {
+        // loop always runs to the end: samples near the plate may follow one that agrees with a
+        // held-out code, and the verdict must not depend on their order.
+        for (int k = 0; k < n; ++k) {
             if (heldOut[k] != 0) {
                 // The plug-in saw the code here, not whatever the frame row holds.
                 mean.add(codes.code<HostPixel>(k));
                 continue;
             }
             const HostPixel &sample = frames[k][x];
-            // Such a sample and that code rate above 1 together, so the premise fails and the
-            // pixel is a hole outright.
-            hole = codes.agreesWithHeldOutCode(sample, heldOut, n);
+            // Such a sample lifts that code's rating above 1, so more samples near the plate are
+            // needed to show that the code was left out.
+            tally.nearCode += codes.agreesWithHeldOutCode(sample, heldOut, n) ? 1 : 0;
+            tally.nearPlate += witness.near(sample, plate[x]) ? 1 : 0;
             mean.add(sample);
-            near += witness.near(sample, plate[x]) ? 1 : 0;
-        }
-        if (!hole && equalsMean(mean, plate[x])) {
-            // The engine's own comparison of a rating with its cutoff.
-            hole = !(static_cast<float>(near) - ratingRange >= 1.0f);
-        }
+        }
+        // While every code rates 1, codes enter the mean only together with all other samples, so
+        // a plate that differs from the plain mean is clean. A code that rates higher can be
+        // selected without the samples that rate 1, and then the plain mean tells nothing.
+        const bool suspect = tally.nearCode > 0 || equalsMean(mean, plate[x]);
+        const bool hole = suspect && !tally.provesCodesLeftOut(ratingRange);
         if (hole) {
             // All-zero bytes are 0 in every component at each depth, float included.
             std::memset(&plate[x], 0, sizeof(HostPixel));
